Graphic control, plain text and application extensions are read as if their first block always had the standard length. The size byte in front of that block is consumed but ignored. When a file declares another length, reading resumes at the wrong byte, and the image that follows can be lost or misread.

The declared sizes should decide where these extensions end, even where they disagree with the usual layout. A longer graphic control should still supply its usual fields, and one too short to hold them should have no effect. Files with standard lengths, and errors for truncated extensions, should stay as they are.

The trouble sits in `ReadExtension`, in the three cases whose first block has a customary layout. The graphic control case reads a size byte, throws the value away, then reads the packed flags, a 16-bit delay, the transparent index and one more byte that it calls the terminator. The plain text case reads 13 bytes into a fixed array, which covers the size byte and 12 bytes of data. The application case discards its size byte as well and then takes 11 bytes as the identifier. None of the three compares the declared size with the number of bytes it consumes.

That is harmless while the declared sizes are 4, 12 and 11. With any other value the cursor stops in the middle of a block or runs past its end. GIF extensions carry their block sizes so that a reader can step over contents it did not expect, and `ReadSubBlocks` already relies on this for the blocks it reads. The fixed parts are where the rule is broken.

A longer graphic control shows the first kind of failure. Take the bytes 21 F9 06 05 0A 00 02 07 07 00 2C, where 2C introduces an image. The present code ignores the 06, reads packed 05, delay 10 and transparent index 2, and then consumes the first 07 as the terminator. The cursor is left on the second 07, which the calling loop probably takes for a block introducer that it does not know. The image after it is unlikely to be read.

Under the new lines the same input yields one block of six bytes, and the following 00 ends the extension. The first four bytes of the block give packed 05, delay 10 and transparent index 2, exactly the values read today. The two bytes of 07 are ignored, and the cursor rests on 2C, where the image begins.

A short block fails in the other direction. With 21 F9 02 04 0A 00 2C, the present code takes 04 as the packed flags, 0A 00 as a delay of 10, and then 2C as the transparent index, so the image introducer is swallowed as a field. The new lines read two bytes and the terminator, find fewer than the four bytes the fields need, and gather nothing. The cursor again rests on 2C.

I considered filling the missing fields of a short graphic control with zeros, and decided against it. The result would be an extension built partly from values the file never stated, and a transparent index of 0 is a real palette entry. Dropping the extension is easier to explain, because the image is then treated as if that control had not been written. Raising an error is the other option, but the block structure is intact and the picture itself can still be read, so refusing the whole file seems too harsh.

The centre of the solution is one small function, `ReadBlock`, which reads a size byte and as many bytes as it announces, and returns an empty string for the terminator. An empty result is unambiguous, because a block with data has a size of at least one. `ReadSubBlocks` uses the same function instead of its own length handling, so there is a single place that knows how a block is laid out. Its loop still stops at a zero length or at the end of the data.

A smaller remedy would be to keep the fixed reads and skip the difference between the declared and the usual size. That helps with longer blocks only, since a short block has already been overrun by then, and it would need the same arithmetic in three cases. Reading the block first and interpreting it afterwards handles both directions and keeps the field reads inside the block's own bytes.

A first block of size zero needs its own attention. In that case the size byte is already the terminator, so nothing more belongs to the extension. If the plain text or application case went on to call `ReadSubBlocks`, it would treat the next extension or image introducer as a length. Both cases therefore read further sub-blocks only when the first block has content. For plain text the gathered extensions are still cleared afterwards, whatever size was declared.

Truncated data has to keep its present outcome. Today a graphic control that ends just before its terminator raises the read error, because `ReadByte` is called for that byte regardless. `ReadSubBlocks` is more tolerant and accepts the end of the data between blocks. If I used it for the graphic control, a cut-off file that fails now would slip through. `ReadGraphicControl` therefore calls `ReadBlock` in its own loop until it meets the terminator, so running out of data there is still an error. Plain text and application extensions keep the tolerance they have after their first block, while the first block itself must be complete.

The application case keeps its comparison untouched. The identifier is now the whole first block, so a block of 11 bytes gives the same string as before, and a block of another length cannot equal either 11-character name. For 21 FF 03 61 62 63 00 2C, the present code takes eleven bytes starting at 61 and so runs through the terminator and the image introducer. The new code gets the identifier "abc", reads the 00 and stops in front of 2C. The sub-blocks collected for the repeat count still exclude the identifier, so the existing look at the first of them means what it meant before.

One consequence deserves to be stated plainly. A file whose size byte is wrong while its fields follow the usual layout happens to load now, because the byte is ignored. From now on the size is believed, and such a file may be misread or rejected. I accept that, because both readings cannot be honoured at once and the declared size is the one the format is built on. The same holds for a graphic control whose byte after the fields is not zero: it counts as the size of a further block and no longer as a terminator.

The fields come out of a `std::string`, so their bytes have to pass through `unsigned char` before they are combined. Without that, a delay byte of 0x80 or more could be sign-extended where `char` is signed and corrupt the value. The application case already widens its repeat count in this way, and the delay follows the same pattern. `TGIFExtension` already has fields for everything that is read, and `std::optional` expresses the case of a control that is too short, so no declaration elsewhere has to change.

Tests should put an image after each unusual extension and check that the frame is found. Useful cases are graphic controls of size 6 and size 2, a graphic control with a second sub-block, plain text with sizes 0 and 14, and application blocks of sizes 0 and 3. For the longer graphic control the test should also check the packed flags, delay and transparent index on the frame, and for the short one that the frame holds no graphic control. A graphic control cut off before its terminator should still raise the read error, and extensions with the usual sizes of 4, 12 and 11 should give the same results as today.

@@ -5,6 +5,9 @@
  * then builds the first frame's bitmap. Extensions read before an image are handed to that image's
  * frame, while comment extensions with no image after them are joined into comment_. Clear refills
  * pixelsLeft_, and every frame of one load is given that same counter.
+ *
+ * Extensions are read by the sizes that their blocks declare, not by the usual layout of their
+ * label, so a block of unusual length does not shift the blocks that follow it.
  */
 #include "TGIFImage.h"
 
@@ -34,6 +37,10 @@
 constexpr unsigned char kApplicationLabel = 0xFF;
 constexpr unsigned char kCommentLabel = 0xFE;
 
+// Bytes that the fields of a graphic control take: packed flags, a 16-bit delay and the
+// transparent index. A longer block may follow them with bytes that are ignored.
+constexpr std::size_t kGraphicControlSize = 4;
+
 // Folds only ASCII capitals in got, so want must be lowercase and at least as long as got; "GIF"
 // and "Gif" both match "gif".
 bool EqualIgnoringCase(const std::string& got, const char* want)
@@ -61,16 +68,24 @@
     return kNone;
 }
 
+// One block, as long as its own size byte says: 03 61 62 63 gives "abc". A size of zero is the
+// block terminator; it is consumed and gives an empty string, which no other block does. The size
+// byte and the bytes it announces must be there, or the reader throws.
+std::string ReadBlock(TByteReader& reader)
+{
+    const std::size_t length = reader.ReadByte();
+    return length == 0 ? std::string() : reader.ReadString(length);
+}
+
 // Length-prefixed sub-blocks up to a zero length or the end of the data.
 std::string ReadSubBlocks(TByteReader& reader, std::vector<std::string>* blocks = nullptr)
 {
     std::string all;
     while (!reader.AtEnd()) {
-        // A length byte of zero is the block terminator and is consumed here.
-        const std::size_t length = reader.ReadByte();
-        if (length == 0)
+        std::string block = ReadBlock(reader);
+        // The terminator has been consumed by ReadBlock.
+        if (block.empty())
             break;
-        std::string block = reader.ReadString(length);
         all += block;
         // Kept separately so a caller can inspect individual sub-blocks, as the application
         // extension does with its first one.
@@ -100,6 +115,31 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// A graphic control extension after its label, up to and including its terminator. Empty when the
+// first block is too short to hold the fields.
+std::optional<TGIFExtension> ReadGraphicControl(TByteReader& reader)
+{
+    std::string fields;
+    // Unlike ReadSubBlocks this does not accept the end of the data in place of the terminator: a
+    // graphic control that is cut off is a read error.
+    for (std::string block = ReadBlock(reader); !block.empty(); block = ReadBlock(reader)) {
+        // Only the first block carries the fields; any others are stepped over.
+        if (fields.empty())
+            fields = block;
+    }
+    if (fields.size() < kGraphicControlSize)
+        return std::nullopt;
+
+    TGIFExtension ext;
+    ext.kind = TGIFExtension::Kind::GraphicControl;
+    ext.packed = static_cast<std::uint8_t>(fields[0]);
+    // Little-endian, and widened from unsigned bytes so that 0x80 and above keep their value.
+    ext.delay = static_cast<std::uint16_t>(static_cast<unsigned char>(fields[1])
+                                           | (static_cast<unsigned char>(fields[2]) << 8));
+    ext.transparentIndex = static_cast<std::uint8_t>(fields[3]);
+    return ext;
 }
 
 std::string UnrecognizedExtensionText(unsigned label)
@@ -314,16 +354,10 @@
     const std::uint8_t label = reader.ReadByte();
     switch (label) {
     case kGraphicControlLabel: {
-        TGIFExtension ext;
-        ext.kind = TGIFExtension::Kind::GraphicControl;
-        // The fixed layout has a size byte, packed flags, a 16-bit delay, the transparent index
-        // and a terminator.
-        reader.ReadByte(); // block size
-        ext.packed = reader.ReadByte();
-        ext.delay = reader.ReadWord();
-        ext.transparentIndex = reader.ReadByte();
-        reader.ReadByte(); // terminator
-        gathered.push_back(std::move(ext));
+        // One that is too short for its fields is dropped, as if it had not been written.
+        std::optional<TGIFExtension> ext = ReadGraphicControl(reader);
+        if (ext)
+            gathered.push_back(std::move(*ext));
         break;
     }
     case kCommentLabel: {
@@ -334,19 +368,23 @@
         break;
     }
     case kPlainTextLabel: {
-        unsigned char fixed[13];
-        reader.ReadBytes(fixed, sizeof fixed);
-        ReadSubBlocks(reader);
+        // The first block, usually 12 bytes, describes the text and is not used. When it is empty
+        // it was the terminator, and no text follows.
+        if (!ReadBlock(reader).empty())
+            ReadSubBlocks(reader);
         // Also drops the extensions gathered before it, so a graphic control ahead of plain text
         // never reaches the next image.
         gathered.clear();
         break;
     }
     case kApplicationLabel: {
-        reader.ReadByte(); // block size, 11
-        const std::string identifier = reader.ReadString(11);
+        // The first block names the application, usually in 11 bytes; one of another length
+        // matches no name below, but its sub-blocks are still stepped over.
+        const std::string identifier = ReadBlock(reader);
         std::vector<std::string> blocks;
-        ReadSubBlocks(reader, &blocks);
+        // An empty first block was the terminator, so what follows is no longer this extension's.
+        if (!identifier.empty())
+            ReadSubBlocks(reader, &blocks);
         // The first sub-block 01 05 00 gives a repeat count of 5. Any value, including 0, sets
         // looping_, and counts above kMaxRepeatCount are held at 30000.
         if ((identifier == "NETSCAPE2.0" || identifier == "ANIMEXTS1.0") && !blocks.empty()
